When a station lies only just outside a plan or profile, the reason contradicts itself. With kilometres wanted, 99.9998 against a line from 100 to 480 is refused as 0/100.000 not being on a line that has 0/100.000 to 0/480.000. The user cannot see what is wrong. Such a reason should let the reader tell the station from both ends, or say in words that the gap is too small to print. A height wanted a rounding past the profile's last station should get the last-station reason. Stations that already print apart from the ends keep their texts, except that metres lose the minus sign of a rounded zero.

The reason for a station outside a line is built in `AskedLine::Outside`. It prints three numbers through `PrintedStation`: the station asked for, and the `sektion` of the first and of the last vertex. `PrintedStation` has a fixed precision, three decimals through `StationText` when kilometres are wanted and four decimals in metres otherwise. Nothing compares the three texts with each other, so the reason is only as clear as that precision allows.

That goes wrong close to an end. The decision that a station is outside is made on the full double, while the reason shows a rounded one. If the gap is smaller than the last printed decimal, the station can round onto the end it misses, and the sentence then denies what its own range affirms.

The comment in `Height` already supplies an example. With a first station of 100.0, it says that 99.9998 is asked as it is and fails as outside. For a last station of 480 and kilometres wanted, the present text is "station 0/100.000 is not on the profile, which has 0/100.000 to 0/480.000". In metres the same station prints as 99.9998 and the reason is fine, so the fault depends on the form the user chose.

Metres are not safe either. If a profile from 0 to 480 is asked directly for the height at -0.00001, `Vagprofz` refuses it as lying before the first vertex. The present text reads "station -0.0000 is not on the line, which has 0.0000 to 480.0000". The stray minus sign is the only hint, and it looks like a formatting slip. `Printed` already removes that sign for answered values, but `PrintedStation` does not.

The simplest remedy would be to print more decimals always. I don't want that, because it would lengthen each ordinary reason for the sake of a rare case, and it would change texts that are good today. The precision should grow only when the usual one fails to separate the station from an end. So I start from three or four decimals and stop at the first count where the station's text differs from both ends. For a station that is far away this is the usual count at once.

The ends have to be printed with the same number of decimals as the station. An end may have decimals of its own that the usual form hides: for a last station of 480.00002 and an asked station of 480.00004, showing five decimals on the station alone would leave the reader comparing 480.00004 with 480.0000. With one count for all three, the reason shows 480.00004 against 480.00002, and the real gap is visible.

I make the comparison on metre texts even when kilometres are wanted. The decimals belong to the metres in both forms, and comparing there avoids depending on how `StationText` treats the sign of a rounded zero. This does assume that `StationText` rounds its metres as the formatter does and accepts more than three decimals. Its parameter suggests that it does, but a test in kilometres should confirm it.

For the metre text I use one helper, `InMetres`, which takes the count through the `*` precision that `kvarn::Format` supports and drops the minus sign when only zeros follow. `Printed` does the same thing for exactly four decimals, so it becomes a call to that helper. It still turns -0.00001 into "0.0000", and texts such as "-inf" keep their sign because they contain other characters. Inside `Outside` the sign no longer appears on a zero in metres, which is right, since the extra decimals now carry the information.

The growth needs a limit. I stop at nine decimals, because longer numbers would show more of the binary representation than of the road. Two values that print alike at nine decimals differ by no more than a billionth of a metre, that is 0.000001 mm. In that case the reason goes back to the usual decimals and adds a clause saying which end is missed and by no more than that. An asked station that equals an end exactly does not get this clause, because it misses nothing, so it keeps the plain sentence.

There is a second contradiction at the far end of a profile. `Z` has a separate reason for the last station, but it requires exact equality with the `y` of the last vertex. `Height` is asked with stations of a plan, and it forgives a station up to 0.0001 before the first station but does nothing corresponding at the last. For a profile ending at 480, a plan station of 480.00004 therefore gives "station 480.0000 is not on the profile, which has 0.0000 to 480.0000", although the useful statement is that the last station has no height.

I could replace the station by the last one before asking, as is done at the first. That would be shorter, but it could alter a result: on a profile whose stations are not in order, a station just above the last one might have a height today. So `Height` asks first, exactly as now, and only when there are no values and the station lies at most 0.0001 beyond the last does it choose the other reason. The sentence moves into `NoHeightAtLast`, so `Z` and `Height` cannot drift apart, and it names the profile's last station itself.

With the new lines the first example becomes "station 0/099.9998 is not on the profile, which has 0/100.0000 to 0/480.0000", because four decimals are the first count that separates 99.9998 from 100. The second becomes "station -0.00001 is not on the line, which has 0.00000 to 480.00000", at five decimals. The plan station 480.00004 gives "the last station of a profile, 480.0000, has no height". An ordinary miss such as 520 still reads "station 520.0000 is not on the line, which has 0.0000 to 480.0000".

Callers are not affected in any other way. `AddHeight` passes the reason on behind its "no height: " prefix, and the answer still has no values where it had none. The signatures declared in the header stay, since the new functions are local to the file and `Outside` keeps its parameters. No coordinate, offset or height changes, because only failures reach the altered texts and `Printed` gives the same output as before.

Tests should pin the 99.9998 case in kilometres, the -0.00001 case in metres, and the unchanged text for 520. A station of 99.9999999999 asked directly of a profile that begins at 100 should produce the clause about the first station, which checks the nine-decimal limit. For `Height`, 480.00004 should give the last-station reason, while 480.0002 is beyond the tolerance and should still be called outside. A line whose stations decrease is worth one case too: the comparison looks at both ends without assuming an order, so the larger number simply stands first in the range.

@@ -4,11 +4,14 @@
  * CVagindex. Each Question names its asked and answered quantities and points at an AskedLine
  * member. Ask calls that member and turns any value that is not finite into a reason, and
  * AddHeight asks a profile for the height at a station of its plan. A failure comes back as an
- * Answer with a reason and no values.
+ * Answer with a reason and no values. A reason that calls a station outside prints it with as many
+ * decimals as it takes to tell it from the ends of the line.
  */
 #include "questions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <text/codepage.h>
 #include <text/format.h>
@@ -32,22 +35,79 @@
 // Height has no headings: in the questions below it is only answered, never read from a table.
 constexpr Quantity heightAbove = {"height", {}};
 
-// In kilometres through StationText with three decimals; otherwise metres with four decimals.
-std::string PrintedStation(double value, bool inKilometres) {
-    return inKilometres ? StationText(value, 3) : kvarn::Format("%.4lf", value);
+// The decimals of the metres in a printed station: the usual ones of both forms, and the most that
+// a reason takes to tell a station from an end of its line.
+constexpr int decimalsInKilometres = 3;
+constexpr int decimalsInMetres = 4;
+constexpr int mostDecimals = 9;
+
+int UsualDecimals(bool inKilometres) {
+    return inKilometres ? decimalsInKilometres : decimalsInMetres;
+}
+
+// Without the sign that a rounded zero would keep: -0.00001 is "0.0000" with four decimals, and
+// "-0.00001" with five.
+std::string InMetres(double value, int decimals) {
+    std::string text = kvarn::Format("%.*lf", decimals, value);
+    bool const isZero = text.find_first_not_of("-0.") == std::string::npos;
+    return isZero && text.starts_with('-') ? text.substr(1) : text;
+}
+
+// In kilometres and metres through StationText, otherwise in metres.
+std::string PrintedStation(double value, int decimals, bool inKilometres) {
+    return inKilometres ? StationText(value, decimals) : InMetres(value, decimals);
 }
 
 constexpr char const* noNumber = "the line gives no number there; kvarnio road check names the "
                                  "places";
 
+// The fewest decimals, from the usual ones on, with which a station looks unlike both ends of its
+// line; nothing where even the most do not tell them apart. The metres are compared for both
+// forms, as the decimals are theirs. E.g. 99.9998 takes four beside an end at 100.
+std::optional<int> DecimalsToTell(double station, double first, double last, int usual) {
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+        std::string const asked = InMetres(station, decimals);
+        if (asked != InMetres(first, decimals) && asked != InMetres(last, decimals)) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a reason adds where decimals do not tell. Numbers that are alike with the most decimals, 9,
+// differ by no more than a billionth of a metre.
+std::string MissedEnd(double station, double first, double last) {
+    bool const isFirst = std::abs(station - first) < std::abs(station - last);
+    return std::string("; it misses the ") + (isFirst ? "first" : "last") +
+           " station by no more than 0.000001 mm";
+}
+
+std::string NoHeightAtLast(double last, bool inKilometres) {
+    return "the last station of a profile, " +
+           PrintedStation(last, UsualDecimals(inKilometres), inKilometres) + ", has no height";
+}
+
 } // namespace
 
 std::string AskedLine::Outside(double station, char const* line, bool inKilometres) const {
-    auto const printed = [&](double value) { return PrintedStation(value, inKilometres); };
+    double const first = m_vertices.front().sektion;
+    double const last = m_vertices.back().sektion;
+    int const usual = UsualDecimals(inKilometres);
+    std::optional<int> const telling = DecimalsToTell(station, first, last, usual);
+    // The ends get the decimals of the station: they may have some that the usual ones hide.
+    auto const printed = [&](double value) {
+        return PrintedStation(value, telling.value_or(usual), inKilometres);
+    };
     // E.g. "station 520.0000 is not on the line, which has 0.0000 to 480.0000", the range coming
-    // from the first and last vertex.
-    return "station " + printed(station) + " is not on the " + line + ", which has " +
-           printed(m_vertices.front().sektion) + " to " + printed(m_vertices.back().sektion);
+    // from the first and last vertex; and -0.00001 gives "station -0.00001 is not on the line,
+    // which has 0.00000 to 480.00000".
+    std::string const reason = "station " + printed(station) + " is not on the " + line +
+                               ", which has " + printed(first) + " to " + printed(last);
+    // A station that is an end misses none.
+    if (telling || station == first || station == last) {
+        return reason;
+    }
+    return reason + MissedEnd(station, first, last);
 }
 
 Answer AskedLine::Xy(std::vector<double> const& stationAndOffset, bool inKilometres) const {
@@ -81,8 +141,7 @@
         // A failure exactly at the last station, taken from the y of the last vertex, gets its own
         // reason; any other failure is called outside.
         return {.reason = station == m_vertices.back().y
-                              ? "the last station of a profile, " +
-                                    PrintedStation(station, inKilometres) + ", has no height"
+                              ? NoHeightAtLast(station, inKilometres)
                               : Outside(station, line, inKilometres)};
     }
     return {.values = {z}};
@@ -95,7 +154,14 @@
     constexpr double tolerance = 0.0001;
     double const first = m_vertices.front().y;
     bool const isFirst = station < first && station >= first - tolerance;
-    return Z(isFirst ? first : station, "profile", inKilometres);
+    Answer answer = Z(isFirst ? first : station, "profile", inKilometres);
+    // So little beyond the last station it is the last one that is meant, and that has no height.
+    // Only the reason is chosen here: a station that has a height keeps it.
+    double const last = m_vertices.back().y;
+    if (answer.values.empty() && station > last && station <= last + tolerance) {
+        answer.reason = NoHeightAtLast(last, inKilometres);
+    }
+    return answer;
 }
 
 std::vector<Question> const& Questions() {
@@ -171,9 +237,8 @@
 }
 
 std::string Printed(double value) {
-    std::string text = kvarn::Format("%.4lf", value);
-    // E.g. -0.00001 formats as "-0.0000" and is returned as "0.0000".
-    return text == "-0.0000" ? text.substr(1) : text;
+    // E.g. -0.00001 is returned as "0.0000".
+    return InMetres(value, decimalsInMetres);
 }
 
 } // namespace kvarnio
